Make the errors of the AVI layer say what went wrong and where. When FFmpeg cannot be used, starting a library session only reports that the AVI library is not available, although a version mismatch and a missing AVI demuxer need different remedies. When a frame reader cannot be opened for a stream, the error does not name the file, and an undecodable stream's error carries nothing about its codec from this layer. A stream read error while opening a file should name that file too. The conditions under which these calls fail, and the EAVIError type, must stay as they are.

The backend check knows more than it tells. `BindBackend` compares the major versions of four libraries and then looks for the AVI demuxer, but it folds all five outcomes into one `bool`. By the time the `AVILibrarySession` constructor throws, the cause is lost, and the text is always "the AVI library is not available". Someone with a mismatched libswscale and someone with an FFmpeg built without the AVI demuxer read the same sentence.

`AVIFile::Open` and `AVIStream::GetFrameOpen` have a related problem. `Open` puts the path in front of an `EAVIError`, but `GetFrameOpen` says only "stream 1 is not a video stream" or "stream 1 cannot be read". Whatever the `FrameDecoder` constructor raises passes through without a file, a stream number or a codec from this layer. In a scene with several clips, such a text does not lead to the clip at fault.

There is also a smaller gap in `Open`. Its second handler forwards the text of any other `Exception` unchanged. That is right for `EFOpenError`, which is documented to name the file and the reason. An `EReadError` or a plain `EStreamError` carries no such promise, so its text may arrive without a path.

For the backend, I let `BindBackend` return an optional string: the fault when there is one, and nothing when the backend is usable. The four comparisons become a small table of name, loaded major version and built major version, because the message needs exactly those three values. The order of the checks stays the same, and so does the point where `av_log_set_level` runs, after the version checks and before the demuxer lookup. I report the first mismatch only, since libraries from one wrong FFmpeg installation are likely to be wrong together, and one name is enough to start with.

The result still has to be computed once per process. I move the function-local static into `BackendFault`, so that `AVIFileLibraryAvailable` and the session constructor share a single binding. `AVIFileLibraryAvailable` keeps its `bool` answer. That matters because the scene-file code asks it directly before using the library.

The test override needs care. With `availabilityOverride` set to false, the backend itself may be perfectly sound, so there is no cause to name. Asking for one would also trigger the binding, which the override avoids today. The constructor therefore adds the cause only when no override is active, and in the overridden case the text stays exactly "the AVI library is not available".

As an example, take a program built against libavformat 61 that loads version 60. Today the session constructor throws "the AVI library is not available". With the new code it throws "the AVI library is not available: libavformat has major version 60, but 61 is needed". If the versions match and the demuxer is missing, the ending becomes "libavformat has no AVI demuxer".

For the stream errors, the question is where the path should live. `AVIStream` has a demuxer, an index and the header values, and giving it a path member would mean changing the class declaration. FFmpeg's `AVFormatContext` already has a `url` field for the name of its input, and every stream reaches that context through `demuxer_->Format()`. Since the demuxer is handed a `FileStream` and no path, the field is probably empty, so `Open` can fill it in. The string is allocated with `av_strdup`, as libavformat requires, and libavformat frees it together with the context. The name therefore lives as long as any stream that might need it.

I considered a wrapper class derived from `Demuxer` that carries the path, but every stream would then have to downcast its shared pointer to get at it. A separate table from demuxer to path would need locking and cleanup. Using `url` needs neither. If `av_strdup` fails, the old value stays, and `StreamText` falls back to the stream number alone when `url` is null or empty. Running out of memory for a diagnostic string therefore does not turn a successful open into a failure.

The codec description comes from the demuxer's `codecpar` and not from `info_.Handler`. The handler in a stream header can differ from the format tag that FFmpeg uses to choose a codec, and the tag is what explains a decoder failure. `av_fourcc_make_string` renders it, writing unprintable bytes as bracketed numbers, so a damaged tag cannot put control characters into the message. I use the function and not the `av_fourcc2str` macro, because the macro relies on a compound literal that is not standard C++. When the codec id is `AV_CODEC_ID_NONE`, the text says that FFmpeg does not know the codec; otherwise it gives FFmpeg's name for it.

Take stream 1 of `clips/intro.avi`, an audio stream. `GetFrameOpen` now throws "stream 1 is not a video stream"; with the new code it throws "clips/intro.avi: stream 1 is not a video stream but of type auds". Now take stream 0 with the tag XYZ1, which FFmpeg does not recognise. The constructor's own text arrives bare today, and afterwards it follows "clips/intro.avi: stream 0 (codec XYZ1, unknown to FFmpeg): ". The earlier wording survives inside each longer text, so a check that looks for the old phrase still matches.

I deliberately add no new reason to refuse a stream. It would be tempting to compare the demuxer's media type with the header's type as well, but that could reject a stream at a different point than today. The type check comes first, then the comparison with `nb_streams`, then the decoder's construction, just as before. The `nb_streams` check also guards the access to `format.streams[index_]` in the handler, because that handler is reached only once the index is known to be in range. Only `EAVIError` is caught there, so an unrelated exception such as `std::bad_alloc` still passes through untouched.

In `Open`, the two handlers change roles. `EFOpenError` keeps its text, because a prefix would name the path twice, and every other `Exception`, including `EAVIError`, gets the path in front. Both are still rethrown as `EAVIError`. A read error whose text already contains the path would now show it twice, which is harmless, but I still have to check how `FileStream` words its errors.

Tests should pin down the parts that hold on any machine. Opening a reader on an audio stream should give a text that contains the path, the stream number and "auds". A clip with an unknown compression tag should give a text with the path and that tag. A missing file should have its path in the message once, not twice. With the availability override set to false, the session constructor should still throw the short text and leave the session count at 0. A real version mismatch is hard to stage in a unit test, so that branch has to be checked by reading.

@@ -6,10 +6,14 @@
 #include "StreamHeaders.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 }
 
 namespace kinovaly {
@@ -19,19 +23,72 @@
 std::optional<bool> availabilityOverride;
 std::atomic<int> sessionCount{0};
 
+struct BackendLibrary {
+  const char* Name;
+  unsigned LoadedMajor;
+  unsigned BuiltMajor;
+};
+
 // The backend is usable when the libraries loaded at run time are the ones we were built
-// against and the AVI demuxer is there.
-bool BindBackend() {
-  if (AV_VERSION_MAJOR(avformat_version()) != LIBAVFORMAT_VERSION_MAJOR ||
-      AV_VERSION_MAJOR(avcodec_version()) != LIBAVCODEC_VERSION_MAJOR ||
-      AV_VERSION_MAJOR(swscale_version()) != LIBSWSCALE_VERSION_MAJOR ||
-      AV_VERSION_MAJOR(avutil_version()) != LIBAVUTIL_VERSION_MAJOR) {
-    return false;
+// against and the AVI demuxer is there. Returns what is wrong with it; nothing when it is
+// usable.
+std::optional<std::string> BindBackend() {
+  const BackendLibrary libraries[] = {
+      {"libavformat", AV_VERSION_MAJOR(avformat_version()), LIBAVFORMAT_VERSION_MAJOR},
+      {"libavcodec", AV_VERSION_MAJOR(avcodec_version()), LIBAVCODEC_VERSION_MAJOR},
+      {"libswscale", AV_VERSION_MAJOR(swscale_version()), LIBSWSCALE_VERSION_MAJOR},
+      {"libavutil", AV_VERSION_MAJOR(avutil_version()), LIBAVUTIL_VERSION_MAJOR},
+  };
+  for (const BackendLibrary& library : libraries) {
+    if (library.LoadedMajor != library.BuiltMajor) {
+      return std::string(library.Name) + " has major version " +
+             std::to_string(library.LoadedMajor) + ", but " +
+             std::to_string(library.BuiltMajor) + " is needed";
+    }
   }
   // Damaged clips are expected and handled; FFmpeg's complaints about them would only fill
   // the error output of a screen saver.
   av_log_set_level(AV_LOG_QUIET);
-  return av_find_input_format("avi") != nullptr;
+  if (av_find_input_format("avi") == nullptr) {
+    return "libavformat has no AVI demuxer";
+  }
+  return std::nullopt;
+}
+
+// The outcome of the binding, which happens on the first call.
+const std::optional<std::string>& BackendFault() {
+  static const std::optional<std::string> fault = BindBackend();
+  return fault;
+}
+
+// Stores the file's name in the demuxer's context, where the streams find it for their error
+// texts. libavformat frees the string with the context.
+void NameFile(AVFormatContext& format, const std::filesystem::path& path) {
+  if (char* name = av_strdup(path.string().c_str())) {
+    av_freep(&format.url);
+    format.url = name;
+  }
+}
+
+// How error texts name a stream: the file, then the stream's number.
+std::string StreamText(const AVFormatContext& format, int index) {
+  const std::string stream = "stream " + std::to_string(index);
+  if (format.url == nullptr || *format.url == '\0') {
+    return stream;
+  }
+  return std::string(format.url) + ": " + stream;
+}
+
+// A four-character code with its unprintable bytes as numbers in brackets.
+std::string FourCCText(std::uint32_t code) {
+  char text[AV_FOURCC_MAX_STRING_SIZE];
+  return av_fourcc_make_string(text, code);
+}
+
+std::string CodecText(const AVCodecParameters& codec) {
+  const std::string text = "codec " + FourCCText(codec.codec_tag) + ", ";
+  return text + (codec.codec_id == AV_CODEC_ID_NONE ? "unknown to FFmpeg"
+                                                    : avcodec_get_name(codec.codec_id));
 }
 
 } // namespace
@@ -40,8 +97,7 @@
   if (availabilityOverride) {
     return *availabilityOverride;
   }
-  static const bool bound = BindBackend();
-  return bound;
+  return !BackendFault().has_value();
 }
 
 ScopedAVIFileLibraryAvailability::ScopedAVIFileLibraryAvailability(bool available)
@@ -55,7 +111,12 @@
 
 AVILibrarySession::AVILibrarySession() {
   if (!AVIFileLibraryAvailable()) {
-    throw EAVIError("the AVI library is not available");
+    std::string text = "the AVI library is not available";
+    // An override says nothing about the backend, so there is no cause to name then.
+    if (!availabilityOverride && BackendFault()) {
+      text += ": " + *BackendFault();
+    }
+    throw EAVIError(text);
   }
   ++sessionCount;
 }
@@ -83,11 +144,13 @@
     auto data = std::make_shared<Data>();
     data->streams = avi_detail::ReadStreamHeaders(file);
     data->demuxer = std::make_shared<avi_detail::Demuxer>(std::move(file));
+    NameFile(*data->demuxer->Format(), path);
     return AVIFile(std::move(data));
-  } catch (const EAVIError& error) {
+  } catch (const EFOpenError& error) {
+    // This text names the file already.
+    throw EAVIError(error.what());
+  } catch (const Exception& error) {
     throw EAVIError(path.string() + ": " + error.what());
-  } catch (const Exception& error) {
-    throw EAVIError(error.what());
   }
 }
 
@@ -105,16 +168,24 @@
     : demuxer_(std::move(demuxer)), index_(index), info_(info) {}
 
 AVIFrameReader AVIStream::GetFrameOpen() const {
+  const AVFormatContext& format = *demuxer_->Format();
+  const std::string stream = StreamText(format, index_);
   if (info_.Type != streamtypeVIDEO) {
-    throw EAVIError("stream " + std::to_string(index_) + " is not a video stream");
+    throw EAVIError(stream + " is not a video stream but of type " + FourCCText(info_.Type));
   }
   // Our header walk and the demuxer number the streams alike; a file where they disagree
   // (more headers than the demuxer made streams of) has no decodable stream here.
-  if (index_ >= static_cast<int>(demuxer_->Format()->nb_streams)) {
-    throw EAVIError("stream " + std::to_string(index_) + " cannot be read");
-  }
-  return AVIFrameReader(
-      std::make_unique<avi_detail::FrameDecoder>(demuxer_, index_, Start(), info_.Length));
+  if (index_ >= static_cast<int>(format.nb_streams)) {
+    throw EAVIError(stream + " cannot be read: the demuxer's stream count is " +
+                    std::to_string(format.nb_streams));
+  }
+  try {
+    return AVIFrameReader(
+        std::make_unique<avi_detail::FrameDecoder>(demuxer_, index_, Start(), info_.Length));
+  } catch (const EAVIError& error) {
+    throw EAVIError(stream + " (" + CodecText(*format.streams[index_]->codecpar) +
+                    "): " + error.what());
+  }
 }
 
 AVIFrameReader::AVIFrameReader(std::unique_ptr<avi_detail::FrameDecoder> decoder)
